The info command's plumbing and the dispatch around it repeat themselves. Every failure of the info run spells out the same stderr format and exit code, the usage text is put together in two functions, the argument parser stores a command word that nothing uses, and one header is included twice on Windows. Anyone who changes a message or a command has to find several copies that must agree. Please simplify this so that each of these is stated once. Accepted command lines, printed texts, their order and the exit codes must stay exactly as they are.

The cause here is accumulation rather than a bug. The info command has three failure exits, and each one writes a line to stderr with the program-name prefix and then returns 1. Two of them are character for character the same apart from the pointer they test, and the third differs only in the text after the prefix. The prefix and the exit code are one convention, but nothing in the code ties the three copies together.

The usage text has a similar split. printUsage prints the info lines and the params lines, and then runCommand adds the process lines and the moduleinfo lines itself. The comment above printUsage has to explain that its output is incomplete and who completes it. A function with that name should print the whole usage, so I want all four parts inside it, in the present order: info, params, process, moduleinfo.

Options carries a command field that starts as "info", and the only assignment the parser makes to it happens when the argument equals "info". The field can therefore hold one value only. runCommand does not consult it either, since it goes straight from a successful parse to runInfo. It suggests a choice that does not exist, so I remove it. If some other line did read it, the compiler would say so at once.

The word "info" itself must still be accepted, though. If I dropped its branch along with the field, the word would fall through and be taken as the bundle path, and the real bundle after it would be rejected as a second one. So the branch stays and simply continues with the next argument. As today, it accepts the word at any position and more than once, which is a little loose, but tightening it would change which command lines work.

The option values come from a lambda that advances i as a side effect and returns null at the end of the arguments. It is called in just one place, and it needs a two-line comment to explain itself. Advancing i directly in that branch and returning false when it reaches argc says the same thing in plain steps. The arg string is a copy of the flag, so the ternary that picks stateIn or stateOut still sees the flag after i has moved on to the value.

The last branches of the parser can shrink as well. A help flag returns false, and so does any further argument once a bundle is set, so both can share one condition with the assignment to options.bundle as the remaining case. The order of the tests does not matter for the result: "-h" returns false whether or not a bundle has been seen, and any other word returns false only when options.bundle is already filled.

Take the arguments info --state saved.bin Demo.vst3 after the program name. Today the parser sets command to "info", the lambda fetches saved.bin into stateIn, and Demo.vst3 becomes the bundle. With the new lines "info" is skipped, i moves from 2 to 3 and stateIn receives argv[3], which is saved.bin, and Demo.vst3 again becomes the bundle. The parse succeeds both times, and runInfo gets the same stateIn, stateOut and bundle.

Now take a lone --state after the program name, so argc is 2. Today i + 1 < argc is false at i equal to 1, so the lambda returns null and the parser returns false. In the new form ++i makes i equal to 2, which equals argc, and the parser returns false before argv[2] is touched. runCommand then prints the same four usage parts and returns 2. The two exit codes stay distinct: 2 for a command line that cannot be parsed, 1 for a run that fails.

For the failures I add one small function that prints the reason behind the prefix and returns 1, so that each exit becomes a single return statement. The write failure builds its reason as "cannot write " followed by the path, so a path of out.bin still ends in "cannot write out.bin". I considered throwing an exception and catching it in runCommand, but the session and the module are already released by their owners on an early return, so an exception would add a second error path for no gain. Changing runInfo to return a bool with an error string would only move the printing elsewhere.

In runCommand every test repeats argc > 1, and three of them also repeat a strcmp against argv[1]. One enclosing argc > 1 block with argv[1] held in a std::string leaves plain comparisons. I considered a table of names and function pointers, but the params commands receive the unshifted arguments and are recognised by isParamsCommand, so a table would need an exception for them. Three comparisons and one call read more easily. I keep the guard instead of substituting an empty word when there is no argument, so isParamsCommand is still called only with a real argument, and I keep the order of the tests.

With strcmp gone from the dispatch, <cstring> has probably no other user here, and the build will confirm that. The block under SMTG_OS_WINDOWS that includes foundation/utf.h can go too, because the same header is already included unconditionally just above. The header has #pragma once, so the second include has no effect today, and the Utf8Arguments class it declares for Windows remains available.

A test should pin the outside behaviour, not the new structure. No arguments, -h, a trailing --save-state and two bundle paths should each give the usage on stderr in its present order with exit code 2. A bundle that does not exist should give one prefixed line and exit code 1, and so should an unwritable --save-state target with a bundle that loads. Command lines with and without the word info should produce the same output for the same bundle. Finally, editor, moduleinfo and process should still see their own name as argv[0], while the params commands still find theirs in argv[1].

@@ -9,13 +9,8 @@
 #include "foundation/utf.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
-
-#if SMTG_OS_WINDOWS
-#include "foundation/utf.h"
-#endif
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,14 +22,12 @@
 // nothing" and "write nothing".
 struct Options
 {
-	std::string command = "info";
 	std::string bundle;
 	std::string stateIn;
 	std::string stateOut;
 };
 
-// Prints the info usage, then the params command lines. runCommand adds the process and moduleinfo
-// lines after these.
+// Prints the whole usage: the info lines, then those of the params, process and moduleinfo commands.
 void printUsage ()
 {
 	std::fprintf (stderr, "usage: zorvani-host [info] [--state FILE] [--save-state FILE] BUNDLE.vst3\n"
@@ -42,32 +35,28 @@
 	                      "  --state FILE     restore the processor from a saved state file first\n"
 	                      "  --save-state F   write the processor's saved state to F\n");
 	std::fprintf (stderr, "%s", paramsCommandUsage ());
+	printProcessUsage ();
+	std::fprintf (stderr, "%s", moduleInfoCommandUsage ());
 }
 
 bool parseOptions (int argc, char** argv, Options& options)
 {
 	for (int i = 1; i < argc; ++i)
 	{
-		std::string arg = argv[i];
-		// The lambda advances i past the value so the loop does not see it again as an argument.
-		// It returns null when the flag is the last argument.
-		auto value = [&] () -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-		// Both flags share this branch, and the ternary picks which field takes the value.
+		const std::string arg = argv[i];
 		if (arg == "--state" || arg == "--save-state")
 		{
-			const char* v = value ();
-			if (!v)
+			// The value is the next argument; a flag at the end has none.
+			if (++i == argc)
 				return false;
-			(arg == "--state" ? options.stateIn : options.stateOut) = v;
+			(arg == "--state" ? options.stateIn : options.stateOut) = argv[i];
 		}
 		else if (arg == "info")
-			options.command = arg;
-		else if (arg == "-h" || arg == "--help")
+			continue; // the default command: the word is accepted and sets nothing
+		else if (arg == "-h" || arg == "--help" || !options.bundle.empty ())
 			return false;
-		else if (options.bundle.empty ())
+		else
 			options.bundle = arg;
-		else
-			return false;
 	}
 	// Parsing succeeds only when a bundle was given, so "info" alone, or no argument at all,
 	// prints the usage.
@@ -128,26 +117,27 @@
 		std::printf ("%02X%s", bytes[i], (i % 16 == 15 || i + 1 == bytes.size () || i + 1 == limit) ? "\n" : " ");
 }
 
+// Prints why the info run failed and returns its exit code, so that a failing step is one return.
+int reportFailure (const std::string& reason)
+{
+	std::fprintf (stderr, "zorvani-host: %s\n", reason.c_str ());
+	return 1;
+}
+
 // The state is saved only after any restore, so the printed size, the hex and the --save-state
-// file show the restored state. Every failure prints the reason and returns 1.
+// file show the restored state. Every failure goes through reportFailure.
 int runInfo (const Options& options)
 {
 	std::string error;
 	auto module = Module::load (options.bundle, error);
 	if (!module)
-	{
-		std::fprintf (stderr, "zorvani-host: %s\n", error.c_str ());
-		return 1;
-	}
+		return reportFailure (error);
 	std::printf ("module: %s\n", module->getLibraryPath ().c_str ());
 	printFactory (module->getFactory ());
 
 	auto session = openProcessor (*module, options.stateIn, error);
 	if (!session)
-	{
-		std::fprintf (stderr, "zorvani-host: %s\n", error.c_str ());
-		return 1;
-	}
+		return reportFailure (error);
 	TUID controllerId {};
 	session->getComponent ()->getControllerClassId (controllerId);
 	std::printf ("controller class: %s\n", uidToString (controllerId).c_str ());
@@ -159,10 +149,7 @@
 	std::printf ("saved state: %zu bytes\n", state.size ());
 	printHex (state, 48);
 	if (!options.stateOut.empty () && !writeFile (options.stateOut, state))
-	{
-		std::fprintf (stderr, "zorvani-host: cannot write %s\n", options.stateOut.c_str ());
-		return 1;
-	}
+		return reportFailure ("cannot write " + options.stateOut);
 	return 0;
 }
 
@@ -172,20 +159,22 @@
 // word.
 int runCommand (int argc, char** argv)
 {
-	if (argc > 1 && std::strcmp (argv[1], "editor") == 0)
-		return runEditorCommand (argc - 1, argv + 1);
-	if (argc > 1 && isParamsCommand (argv[1]))
-		return runParamsCommand (argc, argv);
-	if (argc > 1 && std::strcmp (argv[1], "moduleinfo") == 0)
-		return runModuleInfoCommand (argc - 1, argv + 1);
-	if (argc > 1 && std::strcmp (argv[1], "process") == 0)
-		return runProcessCommand (argc - 1, argv + 1);
+	if (argc > 1)
+	{
+		const std::string command = argv[1];
+		if (command == "editor")
+			return runEditorCommand (argc - 1, argv + 1);
+		if (isParamsCommand (argv[1]))
+			return runParamsCommand (argc, argv);
+		if (command == "moduleinfo")
+			return runModuleInfoCommand (argc - 1, argv + 1);
+		if (command == "process")
+			return runProcessCommand (argc - 1, argv + 1);
+	}
 	Options options;
 	if (!parseOptions (argc, argv, options))
 	{
 		printUsage ();
-		printProcessUsage ();
-		std::fprintf (stderr, "%s", moduleInfoCommandUsage ());
 		return 2;
 	}
 	return runInfo (options);
